Several checks in the night graph and planet view tests can pass on a wrong picture. Some look for black on a surface that starts black, and one reuses a surface that still holds the previous case's drawing. The cursor test compares the restored pixel only with the picture the cursor saved itself. Other checks miss what their comments promise: that the night band ends by midnight, that a circumpolar star has no rise or set dots, and that the year line stands nowhere else. Make these checks fail when the drawing is wrong, and keep what they already verify.

The tests draw a graph or a view on an off-screen surface and then read pixels back. A reading of that sort is only worth something if the expected value can come from nowhere but the drawing under test. In several places here it can also come from the surface's starting state, from an earlier case, or from the code being checked. In a few others the sampled positions miss the claim in the comment. I treat these as one fault, because in each of them a broken picture can still pass.

The clearest case is Screenshots. Target fills a new surface with 0 unless it is told otherwise, and 0 is also what Packed(0) gives for the night band. In night mode the expected background is Packed(0) as well. Both pixel checks for the night pictures therefore hold even if DrawNightGraph draws nothing at all. By day the background check does protect against an empty picture, but the January midnight check still cannot tell a drawn band from a patch of the graph that was skipped.

The remedy is to start from a colour that the graph does not use. The value 0x1234 already serves as a filler in the highlighted label checks, so I take it again and give it a name in the fixture. I also add a small count of the pixels in the plotted area that still have that colour. The graph is documented to draw over the whole screen, so the count has to be 0. I limit it to the area from the left margin to the right edge and from 13h to 13h, since that is the part these tests reason about.

Take the 240 by 320 night picture with a DrawNightGraph that returns at once. Under the present lines the pixel in the day gap reads 0 and so does the January pixel, both expectations are 0, and the case passes. With the new fill both read 0x1234, both comparisons fail, and the count reports the whole plotted area. When the drawing is right, both pixels read 0 and the count is 0.

I do not claim more than that for night mode. The band and the background are both black there, so the January pixel still cannot separate them. What the check now shows is that the pixel was painted, and the day picture is the one that shows the band.

The polar test has the same weakness in another form. Its December column only has to differ from the background, and an unpainted black pixel satisfies that. Its midnight pixel has to be black, which an unpainted pixel also satisfies. A different fill alone would not cure the first check, because 0x1234 differs from the background too. So this test needs the count of unpainted pixels as well as the fill.

The test for a night band that ends before midnight never looks near midnight. It samples 23h, and its next sample is 28.5h, so a band that runs on to 28h would pass. The dates are awkward as well. At 48 N 15 E on the UT scale, solar midnight is close to 23h, and I estimate that on June 5 and July 5 the Sun stays below -18 degrees for roughly an hour on either side of it. The dip then ends a few minutes after midnight, while at the solstice it ends near 23.7h.

I therefore keep both dates, add June 21, and give each date an hour at which the night must be over: 24.5 for the early dates and 24 for the solstice. A row is about a twelfth of an hour here, so each sample lies several rows past the estimated end. I only require that the pixel is not black, because the twilight colour is not this test's business. The comment above the test says that the Sun climbs back before midnight in early June and July, so I correct it too.

For the circumpolar star, the test's comment promises transits alone, yet only the transit colour is examined. Rise and set dots in all columns would go unnoticed. The never-rising case already knows how many pixels of each colour belong to the legend, namely 21 at this scale, so the same number is the right expectation for the two other colours here. I move that constant above both blocks so that they share it.

The transit count has a smaller flaw. It adds up pixels, while its comment speaks of columns. A column can hold the dots of two days, so more than 150 pixels could come from far fewer columns. I keep that limit and also count the columns that hold at least one transit pixel. The loop covers 209 columns, and the 10h to 14h gap takes about a sixth of them, which leaves a little over 170. A limit of 120 leaves room for grid lines that may cover a dot.

The cursor test is circular. It reads `under` from GraphCursorPicture.saved after the line is drawn, then checks that the surface gets that same value back. Suppose the cursor saved its strip after drawing the line: `under` would be Rgb(155, 0, 0), the restored pixel would be the same red, and the test would pass with a red trail on the graph. Reading the pixel from the graph before the first move breaks the circle. In that faulty program the saved pixel would be red and `under` the graph's own colour, so the comparison fails. I also compare columns 100 and 101 over the hours from 14 to 34, since one row says little about a restored line, and I move the cursor back once so that both columns are covered.

The year line is said to stand at day 60 and nowhere else, but the loop visits only every thirtieth day. A second line at day 75 would fall between two samples. I check each column from day 0 to day 360 with the same limits: more than 10 axis pixels at day 60 and fewer than 6 elsewhere. The old condition also allows for day 420, which the loop can never reach because it stops before 383, so that part goes. The old sample columns are all still covered.

The test of bodies up or down all day draws three cases on one surface. If the last case left the Moon's bar out, whatever an earlier case drew in that row would be judged instead. Refilling the surface at the start of each case removes that dependence. I prefer this to a new surface per case because the picture saved after the loop stays the last case's, under the same name. None of this touches the program itself, and every existing limit stays at least as strict as it is.

@@ -76,6 +76,17 @@
   }
   // Column of a day index.
   static int Column(const Geometry& g, int d) { return g.x0 + static_cast<int>(d * GraphDayScale); }
+  // The fill of surfaces on which black has a meaning of its own: the graph
+  // has nothing in this colour, so a pixel that keeps it was never drawn.
+  static constexpr plat::Pixel kUnpainted = 0x1234;
+  // Pixels from the left margin to the right edge, 13h to 13h, that a drawing
+  // of the graph left as they were filled.
+  static int UnpaintedInGraph(const SurfaceHolder& t, const Geometry& g) {
+    int n = 0;
+    for (int y = g.Y(13) + 1; y < g.Y(37); ++y)
+      for (int x = g.x0; x < t->width; ++x) n += t.at(x, y) == kUnpainted;
+    return n;
+  }
   static void Save(const OffscreenWindow* s, const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(ORV_BUILD_DIR) / "assistants";
     std::filesystem::create_directories(dir);
@@ -152,21 +163,28 @@
   }
 }
 
-// 48 N 15 E in early June and July, UT scale: the Sun dips below -18 degrees
-// around 23h and climbs back before midnight. The night band covers that dip
-// and leaves the morning hours alone (they are daylight).
+// 48 N 15 E, UT scale: the Sun dips below -18 degrees around 23h. At the June
+// solstice it climbs back before midnight, in early June and early July a few
+// minutes after it. The night band covers that dip, ends with it and leaves
+// the morning hours alone (they are daylight).
 TEST_F(NightGraph, NightBandThatEndsBeforeMidnight) {
   SetSite(48, 0);
   ObserverSite.Longitude = -15;  // east
   Open(240, 320, 96);
-  SurfaceHolder t(Target(240, 320));
+  SurfaceHolder t(Target(240, 320, kUnpainted));
   DrawNightGraph(nullptr, -1, 0, -1, 2025, 6, 2);
   const Geometry g = Layout(320);
+  EXPECT_EQ(UnpaintedInGraph(t, g), 0);
   const plat::Pixel background = Packed(Rgb(102, 102, 153));
-  for (const int d : {5, 35}) {  // June 5, July 5
-    const int x = Column(g, d);
-    EXPECT_EQ(t.at(x, g.Y(23) + 1), Packed(0)) << "night at 23h, day " << d;
-    for (const double h : {28.5, 31.5, 33.5}) EXPECT_EQ(t.at(x, g.Y(h)), background) << h << "h, day " << d;
+  const struct {
+    int d;
+    double over;  // an hour at which the night has ended
+  } nights[] = {{5, 24.5}, {21, 24}, {35, 24.5}};  // June 5, June 21, July 5
+  for (const auto& c : nights) {
+    const int x = Column(g, c.d);
+    EXPECT_EQ(t.at(x, g.Y(23) + 1), Packed(0)) << "night at 23h, day " << c.d;
+    EXPECT_NE(t.at(x, g.Y(c.over) + 1), Packed(0)) << "no night at " << c.over << "h, day " << c.d;
+    for (const double h : {28.5, 31.5, 33.5}) EXPECT_EQ(t.at(x, g.Y(h)), background) << h << "h, day " << c.d;
   }
   Save(t.s, "night_graph_48N15E_ut_240x320_day.png");
 }
@@ -193,9 +211,11 @@
 TEST_F(NightGraph, PolarSummerAndWinter) {
   SetSite(70, 0);
   Open(240, 320, 96);
-  SurfaceHolder t(Target(240, 320));
+  SurfaceHolder t(Target(240, 320, kUnpainted));
   DrawNightGraph(nullptr, -1, 0, -1, 2025, 1, 2);
   const Geometry g = Layout(320);
+  // "Not the background" below must mean a band, not a pixel left out.
+  EXPECT_EQ(UnpaintedInGraph(t, g), 0);
   const plat::Pixel background = Packed(Rgb(102, 102, 153));
   const plat::Pixel night = Packed(0);
   const int june = Column(g, 31 + 28 + 31 + 30 + 31 + 21);
@@ -226,11 +246,11 @@
       for (int x = 20; x < 240; ++x) n += t.at(x, y) == Packed(colour);
     return n;
   };
+  // The legend's three lines are in the dots' colours too: 21 pixels each.
+  const int legend = static_cast<int>(20 * DisplayScaleX) + 1;
   {
     SurfaceHolder t(Target(240, 320));
     DrawNightGraph("South", 6.0f, -80.0f, -1, 2025, 1, 2);
-    // The legend's three lines are in these colours too: 21 pixels each.
-    const int legend = static_cast<int>(20 * DisplayScaleX) + 1;
     EXPECT_EQ(count(t, Rgb(255, 255, 0)), legend);
     EXPECT_EQ(count(t, Rgb(150, 255, 0)), legend);
     EXPECT_EQ(count(t, Rgb(255, 0, 0)), legend);
@@ -238,12 +258,21 @@
   {
     SurfaceHolder t(Target(240, 320));
     DrawNightGraph("Polaris", 2.5f, 89.3f, -1, 2025, 1, 2);
-    // The transit shows in every column but those of the day gap.
+    // No rise and no set: their colours are the legend's alone.
+    EXPECT_EQ(count(t, Rgb(255, 255, 0)), legend);
+    EXPECT_EQ(count(t, Rgb(150, 255, 0)), legend);
+    // The transit shows in every column but those of the day gap (a sixth of
+    // the year). A column can hold two days' dots, so columns count apart.
     const plat::Pixel transit = Packed(Rgb(255, 0, 0));
-    int transits = 0;
-    for (int x = g.x0 + 1; x < 230; ++x)
-      for (int y = g.Y(14); y <= g.Y(34); ++y) transits += t.at(x, y) == transit;
+    int transits = 0, columns = 0;
+    for (int x = g.x0 + 1; x < 230; ++x) {
+      int here = 0;
+      for (int y = g.Y(14); y <= g.Y(34); ++y) here += t.at(x, y) == transit;
+      transits += here;
+      columns += here > 0;
+    }
     EXPECT_GT(transits, 150);
+    EXPECT_GT(columns, 120);
     Save(t.s, "night_graph_polaris_240x320_day.png");
   }
 }
@@ -299,11 +328,13 @@
   for (const Screen s : {Screen{240, 320, 96}, Screen{480, 640, 192}, Screen{640, 480, 96}})
     for (int night : {0, 1}) {
       Open(s.width, s.height, s.dpi, night);
-      SurfaceHolder t(Target(s.width, s.height));
+      // Not on black: the night's band and the night scheme's background are.
+      SurfaceHolder t(Target(s.width, s.height, kUnpainted));
       DrawNightGraph("Jupiter", 0, 0, 5, 2025, 9, 0);
       Save(t.s, "night_graph_jupiter_" + std::to_string(s.width) + "x" + std::to_string(s.height) +
                     (night ? "_night" : "_day") + ".png");
       const Geometry g = Layout(s.height);
+      EXPECT_EQ(UnpaintedInGraph(t, g), 0) << s.width << "x" << s.height << " night " << night;
       // The background in the day gap; a night column at midnight in January.
       const plat::Pixel background = Packed(night ? 0 : Rgb(102, 102, 153));
       EXPECT_EQ(t.at(s.width - 3, g.Y(13) + 2), background);
@@ -331,13 +362,25 @@
   EXPECT_EQ(GraphView.chartCursorX, x0);
   EXPECT_EQ(TrackGraphCursor(260, 100, 0, 0, 2025, 11), 0);
   EXPECT_EQ(GraphView.chartCursorX, 240);
+  // The graph under the line, read before the cursor draws or saves anything.
+  const Geometry g = Layout(320);
+  const auto column = [&](int x) {
+    std::vector<plat::Pixel> pixels;
+    for (int row = g.Y(14); row <= g.Y(34); ++row) pixels.push_back(t.at(x, row));
+    return pixels;
+  };
+  const std::vector<plat::Pixel> graph100 = column(100), graph101 = column(101);
+  const plat::Pixel under = t.at(100, 100);
   EXPECT_EQ(TrackGraphCursor(100, 100, 0, 0, 2025, 11), 1);
   EXPECT_EQ(t.at(100, 100), Packed(Rgb(155, 0, 0)));
   ASSERT_NE(GraphCursorPicture.saved, nullptr);
-  // The next position puts the picture back under the old line.
-  const plat::Pixel under = GraphCursorPicture.saved->bitmap->get(0, 100 - 0);
+  EXPECT_EQ(GraphCursorPicture.saved->bitmap->get(0, 100), under);
+  // The next position puts the picture back under the old line, either way.
   EXPECT_EQ(TrackGraphCursor(101, 100, 0, 0, 2025, 11), 1);
   EXPECT_EQ(t.at(100, 100), under);
+  EXPECT_EQ(column(100), graph100);
+  EXPECT_EQ(TrackGraphCursor(100, 100, 0, 0, 2025, 11), 1);
+  EXPECT_EQ(column(101), graph101);
   FreePlanetOffscreen();
   EXPECT_EQ(GraphCursorPicture.saved, nullptr);
   FreePlanetOffscreen();  // nothing saved: nothing happens
@@ -393,12 +436,15 @@
     for (int y = y0 - 20; y < yb; ++y) n += t.at(x, y) == axis;
     return n;
   };
-  for (int n = 0; n < 383; n += 30) {
-    const int x = x0 + static_cast<int>(n * GraphDayScale + 0.5f);
-    if (n == 60 || n == 60 + 360) {
-      EXPECT_GT(column(x), 10) << n;
+  // Every column from the first month letter to the last, so that a line
+  // between two letters is seen too.
+  const auto dayColumn = [&](int n) { return x0 + static_cast<int>(n * GraphDayScale + 0.5f); };
+  const int yearLine = dayColumn(60);
+  for (int x = dayColumn(0); x <= dayColumn(360); ++x) {
+    if (x == yearLine) {
+      EXPECT_GT(column(x), 10) << x;
     } else {
-      EXPECT_LT(column(x), 6) << n;  // only the grid lines cross it
+      EXPECT_LT(column(x), 6) << x;  // only the grid lines cross it
     }
   }
   // The grid starts at -5 on the bottom line.
@@ -457,6 +503,9 @@
     bool up;
   } cases[] = {{2026, 12, 20, 0, false}, {2027, 6, 21, 0, true}, {2027, 6, 21, 1, false}};
   for (const auto& c : cases) {
+    // A clean surface: the bars of the case before must not stand in for one
+    // that this case leaves out.
+    t->bitmap->Fill(kUnpainted);
     PlanetAssistant = PlanetAssistantState{};
     GraphView = GraphViewRecord{};
     PlanetAssistant.year = c.year, PlanetAssistant.month = c.month, PlanetAssistant.day = c.day;
